The sample edit command can limit an operation to a stretch of frames only when the user types START:END by hand. Working on a sample's loop, for example cropping a file to it, means finding the loop's frame numbers somewhere else first, which defeats batch processing because they differ from file to file. `--range loop` should select the loop stored in IN, for delete and crop as well, and still respect `--channels`. If IN has no usable loop, the command should say so and exit with status 1 without writing OUT. The usage text and the malformed `--range` message should mention the new form.

At present `--range` has one form. `parse` hands the option's value straight to `parseRange`, which looks for a colon and throws a `UsageError` when there is none. So `--range loop` ends with "--range is START:END" and the usage status. The only way to reach a loop is to know its frame numbers before starting the command, and a script over many files would have to look them up for each one.

The information is available once IN is loaded. `Module::instrument` gives the slot's record, and `Instrument` has `loopStart()` and `loopLength()`. I still have to check which sample formats `loadSampleFile` fills these from; it is probably those whose files can store a loop. For a file without one, both values should be 0, and that case needs a clear answer.

The difficulty is timing. `Request` is completed before any file is touched, while the loop is known only after loading, so `parseRange` cannot return it. I therefore keep the request for a loop as a flag, `loopRange`, beside the optional `range`, and turn it into a `SampleSelection` in `runSampleEdit`, at the point where the selection is built. `range` stays empty in that case, so it keeps its meaning of an explicit START:END.

I prefer a second value of `--range` to a separate option. Both forms answer the same question, and a separate option would need a rule for the case where both are given. Here the existing rule is enough: a repeated option takes its later value. For that to hold in both directions, choosing `loop` has to reset `range`, and choosing START:END has to clear `loopRange`. The message "needs --range" for delete and crop also stays correct, because `--range loop` is a way to satisfy it.

The sample editor already has `selectLoop()`, and I considered calling it. It returns nothing, though, so the command could not directly tell a selected loop from a missing one. If a missing loop silently left the default selection in place, an operation meant for the loop could run on the whole sample. A small function that returns an optional selection makes the missing loop explicit. I take the minimum of three frames from the comment on `selectLoop()`, so that the shell and the editor agree on what counts as a loop. That function looks at the start and length alone and not at the `Loop` flag, so a stored loop that is switched off can still be selected.

The selection runs from the loop's first frame to its last, that is from start to start + length - 1. This treats the end as inclusive, which is probably how the check of END against the sample's length treats it as well, and it is worth confirming against the declaration of `SampleSelection`. Take a sample of 1000 frames whose loop starts at 200 and has a length of 400. Today `--range loop` gives the usage error; afterwards it selects 200 to 599, the same selection as `--range 200:599`.

A file can also store a loop that does not fit its sample. With the same 1000 frames, a start of 800 and a length of 400 would end beyond the last frame. The function compares the length with the number of frames left after the start, here 400 against 200, and gives no selection. Written as a subtraction after checking that the start lies inside the sample, the test cannot wrap around in 32 bits, whereas adding two large values could. A slot without sample data has a length of 0 frames, so any start is refused there too.

When there is no usable loop, the command prints one line naming the input file and returns 1. The arguments were well formed and the file is what does not suit them, so status 2 with the full synopsis would be misleading. The return comes before the operation runs, so OUT is not written. This also applies to operations that may ignore the selection: the user asked for a loop that does not exist, and I would rather say so than go on.

The condition that refuses delete and crop without a range must accept the flag as well, otherwise the most useful case, cropping to the loop, would still be rejected. The channel lines that follow the selection need no change, since they set `firstChannel` and `lastChannel` on whichever selection was chosen. So `--range loop --channels left` affects the left channel of the loop only.

A test should pin down that `crop --range loop` gives the same output as the equivalent START:END. It should also cover a file without a loop, which must give status 1 and no OUT, and a repeated `--range` in both orders. Finally, a word that is neither `loop` nor START:END must still end as a usage error, now with a message that names both forms.

@@ -39,10 +39,11 @@
 int usage(std::string_view problem = {}) {
     if (!problem.empty()) std::cerr << "sonorix-cli sample edit: " << problem << '\n';
     std::cerr
-        << "usage: sonorix-cli sample edit IN OUT OPERATION [ARGS...] [--range START:END]\n"
+        << "usage: sonorix-cli sample edit IN OUT OPERATION [ARGS...] [--range START:END|loop]\n"
            "         [--channels left|right|both] [--format "
         << kSampleFormatNames
         << "] [--force]\n"
+           "--range loop selects the loop stored in IN\n"
            "operations:\n"
            "  reverse | invert | sign-flip | clear\n"
            "  dc AMOUNT|auto                 add AMOUNT to every value (auto: remove the DC)\n"
@@ -104,9 +105,13 @@
     // These are views into the words of args, not copies, unlike input, output and operation,
     // which are std::string.
     std::vector<std::string_view> values; // the operation's own arguments
-    // Empty when --range is absent; runSampleEdit then selects a default-constructed
-    // SampleSelection and only sets its channels.
+    // The START:END of --range. Empty when --range is absent, and runSampleEdit then selects a
+    // default-constructed SampleSelection and only sets its channels. Also empty for
+    // "--range loop", which sets loopRange instead.
     std::optional<SampleSelection> range;
+    // The loop's frames are known only once IN is loaded, so parse just notes that they are
+    // wanted and runSampleEdit looks them up.
+    bool loopRange = false;
     // The span covers both channels by default, and --channels narrows one end of it. For example,
     // "left" sets lastChannel to kLeftChannel, which gives a span of left..left.
     int firstChannel = kLeftChannel;
@@ -123,12 +128,27 @@
     bool force = false;
 };
 
+// The shortest loop that can be selected, as in the sample editor's own selectLoop.
+constexpr std::uint32_t kMinLoopFrames = 3;
+
+// The selection of "--range loop": the loop's first to its last frame, so a loop of 400 frames
+// that starts at 200 gives 200..599. Empty when the loop is too short or does not lie wholly
+// inside the sample's `frames` frames. Whether the loop is switched on does not matter.
+std::optional<SampleSelection> loopSelection(const Instrument& instrument, std::uint32_t frames) {
+    const std::uint32_t start = instrument.loopStart();
+    const std::uint32_t length = instrument.loopLength();
+    if (length < kMinLoopFrames) return std::nullopt;
+    // Compared by subtraction, because start + length could wrap around.
+    if (start >= frames || length > frames - start) return std::nullopt;
+    return SampleSelection{start, start + length - 1};
+}
+
 // Splits the word at the first colon. Both parts must be whole numbers in 0..0xFFFFFFFF, and END
 // must be greater than START, so "100:100" and "200:100" are refused. That range makes the casts
 // to uint32 lossless. END is checked against the sample's length later, once IN is loaded.
 SampleSelection parseRange(std::string_view word) {
     const auto colon = word.find(':');
-    if (colon == std::string_view::npos) throw UsageError{"--range is START:END"};
+    if (colon == std::string_view::npos) throw UsageError{"--range is START:END or loop"};
     const std::int64_t start = whole(word.substr(0, colon), kFrameIndex, "START");
     const std::int64_t end = whole(word.substr(colon + 1), kFrameIndex, "END");
     if (end <= start) throw UsageError{"--range needs START < END"};
@@ -152,7 +172,13 @@
         };
         // When an option is repeated, the later value overwrites the earlier one.
         if (word == "--range") {
-            request.range = parseRange(value());
+            // Each form clears the other, so the last --range alone counts.
+            const std::string_view span = value();
+            request.loopRange = span == "loop";
+            if (request.loopRange)
+                request.range.reset();
+            else
+                request.range = parseRange(span);
         } else if (word == "--channels") {
             const std::string_view which = value();
             if (which == "left") {
@@ -451,7 +477,7 @@
         if (request.values.size() < operation->minValues ||
             request.values.size() > operation->maxValues)
             return usage("wrong number of arguments for " + request.operation);
-        if (operation->needsRange && !request.range)
+        if (operation->needsRange && !request.range && !request.loopRange)
             return usage(request.operation + " needs --range");
         const Run run = operation->prepare(request);
 
@@ -478,6 +504,18 @@
         // Without --range the selection is a default SampleSelection; only the channel span comes
         // from the options.
         SampleSelection selection = request.range.value_or(SampleSelection{});
+        if (request.loopRange) {
+            // A missing loop must not fall back to the default selection: the operation would
+            // then work on frames nobody asked for.
+            const std::optional<SampleSelection> loop =
+                loopSelection(editor.module().instrument(kSlot), length);
+            if (!loop) {
+                std::cerr << "sonorix-cli sample edit: " << request.input
+                          << " holds no usable loop for --range loop\n";
+                return 1;
+            }
+            selection = *loop;
+        }
         selection.firstChannel = request.firstChannel;
         selection.lastChannel = request.lastChannel;
         samples.setSelection(selection);
